The process tests here check `ExecConsoleApp`, but `TWinUtils` promises more ways to run a program than that. Nothing in this file holds `ExecConsoleAppBytes` to its exact bytes and exit code. The same goes for `ExecConsoleAppWithCaptureOutput` and its chunk limit, code page and start failure, and for `WinExec32AndWait` with a folder or a caller-supplied wait. The command lines from `ScriptCommandLine` and `ScriptCommandLineWith`, and the folder from `GetSystemDir`, are unchecked too. Please cover these promises, including failed runs, so that a regression is caught before callers meet it. Existing checks stay as they are.

The comment at the top of the file says what the tests start and what they check: the lines `ExecConsoleApp` collects, its answer, and that a failed run leaves the caller's lists alone. That describes one of several helpers in `TWinUtils` that start a program. The header also declares `ExecConsoleAppBytes`, `ExecConsoleAppWithCaptureOutput` and a second overload of `WinExec32AndWait`, and it gives each of them its own contract. Those contracts differ enough that passing tests for `ExecConsoleApp` say little about them.

The gap is easiest to see with output that is not text. Suppose the child writes the seven bytes EF BB BF 41 00 0A 42. `ExecConsoleApp` is meant to decode a stream and split it into lines, so a check on its lists cannot tell whether the byte-order mark, the NUL and the bare line feed survived. `ExecConsoleAppBytes` promises the output byte for byte, so the only sensible check compares all seven bytes, with an explicit length because of the NUL.

I can steer the child with switches this file already uses. `--hex-out` writes given bytes, `--line-err` adds a line on standard error, and `--exit 3` sets the exit code. One run therefore pins all three results of `ExecConsoleAppBytes`. I start the string, the list and the code with other values, namely "old", `L"old"` and 99, so that a result which is never assigned, or only appended to, makes the test fail.

The failure side of the same function needs two cases, because the header names two causes: the program cannot be started, or it still runs at the limit. For the first I use a missing executable in an existing folder with an `INFINITE` limit. For the second I use a child that writes to both streams and then sleeps 10 seconds against a limit of 1000 ms. In both cases "kept", `L"kept"` and 99 must still be there afterwards. The second child also holds a named event, so `EventExists` can show that it was really ended.

`ExecConsoleAppWithCaptureOutput` works differently, since it hands text to a callback in pieces. Several tests need the joined text, the largest piece and the returned result, so a small helper that gathers them is worth having. It compares sizes with a plain `if` rather than `std::max`, because windows.h can define `max` as a macro. The helper stores a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The helper always takes a working folder. The header says of the other functions that an empty folder means the inherited one, but it does not say so for this function. Passing a temporary folder keeps the tests inside what is promised. It also lets one of them use `--touch marker.txt` to show that the folder is respected, in the same way `RunsInTheWorkingFolder` looks for its marker.

The conversion from the OEM to the ANSI code page deserves its own input. The bytes 63 61 66 82 spell "café" in OEM code pages 437 and 850, and in ANSI code page 1252 the last byte becomes E9. A helper that passed bytes through unchanged would leave 82 there and the search for "caf\xE9" would fail. This assumes a Western code page, which the tests probably rely on already for their ANSI text.

In that same test I look for "first", "second" and the converted word separately and do not compare the whole text. The header says the two streams are mixed as written, but the order in which bytes reach the pipe also depends on how the child flushes each stream. I would rather not pin that without checking the child. Finding all three pieces still proves that both streams arrive.

For the chunk limit I choose 65536 bytes of numbered lines. Each line is 64 bytes with its line break, so that makes 1024 lines. At no more than 2400 bytes per chunk there must be at least 28 chunks, and since 2400 is not a multiple of 64, a full chunk ends in the middle of a line. Checking the total size and then the 62 visible characters of each line catches lost, repeated or reordered pieces. I leave the line breaks themselves out of the comparison, because the OEM conversion is specified for text and I have no need to depend on how it treats control characters.

When the program is missing, the capture result should say `Started` false, a nonzero `StartError`, an exit code of 0xFFFFFFFF and no text. I ask only for a nonzero error and not for a particular one. The header promises the Windows error of the failing call, and the exact number is the system's business and not the helper's.

For `WinExec32AndWait`, the lines before `ProcessTerminate` check a missing program and that the call returns within five seconds. The working folder needs a run of its own: with `--touch marker.txt --exit 4` in a temporary folder, the answer must be 4 and the marker must lie in that folder. The overload with a wait function has three outcomes. If the function waits until the child ends, the child's code 7 comes back. If it answers false, the result is 0xFFFFFFFF and the child runs on. If nothing could be started, there is no process handle to give it, so it should not be called.

The second outcome is the delicate one, because 0xFFFFFFFF alone would also come from a child that was killed. The handle passed to the function probably belongs to the helper and is closed when it returns, so I duplicate it inside the function and keep the copy in a `TUniqueHandleNull`. A zero-timeout wait on the copy must then give `WAIT_TIMEOUT`, which I cast to `DWORD` so that the comparison does not mix signed and unsigned types. The test ends the child itself afterwards, so the 30-second sleep does not outlive it.

The script command lines are pure text, so I compare them whole. With the system folder `C:\Win dir` and the script `C:\a (b)\run & go.bat`, the line without arguments must end in two quotes: one closes the script's path and the other closes the outer pair. With the arguments `x y` and `z^`, each gets its own quotes and the two closing quotes follow `z^`. Raw string literals keep this readable. I considered running a real batch file, but that would test the command processor's parsing as well, and a failure would not say which side was wrong.

`GetSystemDir` is what ties `ScriptCommandLine` to the other form. I check that it replaces the old text with a folder that has no trailing backslash and contains cmd.exe, and then that both functions build the same line for that folder. Finally, the comment at the top has to change: most tests still start the same console program, but the description should no longer suggest that `ExecConsoleApp` is the only collector checked, or that only lists are protected on failure.

@@ -1,8 +1,9 @@
 /*
- * Tests the process helpers of TWinUtils, FindFiles, the address and computer-name queries and the
- * Windows version codes. Most tests start StandinConsole.exe from the test binaries through
- * Standin, steering it with switches, and check the lines ExecConsoleApp collects, its answer, and
- * that a failed run leaves the caller's lists as they were. The time-limit tests pass a name made
+ * Tests the process helpers of TWinUtils, the command lines it builds for batch scripts, FindFiles,
+ * the address and computer-name queries and the Windows version codes. Most tests start
+ * StandinConsole.exe from the test binaries through Standin, steering it with switches, and check
+ * the lines, bytes or chunks the helper collects, its answer, and that a failed run leaves the
+ * caller's variables as they were. The time-limit tests pass a name made
  * by UniqueName to --hold, then use EventExists to check that the child ended: a named event
  * exists only while some handle to it is open. The version test overrides the detected version
  * case by case and ends by reading the real one again.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "Handles.h"
 #include "TestSupport.h"
@@ -50,6 +52,22 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// What one run of ExecConsoleAppWithCaptureOutput answered and handed to its callback.
+struct Capture {
+  TWinUtils::TCaptureResult result;
+  std::string text;  // the chunks joined in the order they came
+  size_t largestChunk = 0;
+};
+
+Capture RunCaptured(const std::wstring& commandLine, const std::wstring& folder) {
+  Capture run;
+  run.result = TWinUtils::ExecConsoleAppWithCaptureOutput(commandLine, folder, [&run](const std::string& chunk) {
+    run.text += chunk;
+    if (chunk.size() > run.largestChunk) run.largestChunk = chunk.size();
+  });
+  return run;
+}
 
 }  // namespace
 
@@ -152,6 +170,71 @@
   EXPECT_TRUE(FileExists(dir / L"marker.txt"));
 }
 
+TEST(ExecConsoleAppBytes, KeepsTheOutputByteForByteAndGivesTheExitCode) {
+  std::string output = "old";
+  Lines errors{L"old"};
+  DWORD code = 99;
+  // A byte-order mark, a NUL and a bare line feed: decoding or splitting into lines would lose them.
+  ASSERT_TRUE(TWinUtils::ExecConsoleAppBytes(
+      Standin(L"--hex-out EFBBBF41000A42 --line-err \"no such table\" --exit 3"), output, errors, code, L"", 30000));
+  EXPECT_EQ(output, std::string("\xEF\xBB\xBF" "A\0\nB", 7));
+  EXPECT_EQ(errors, Lines{L"no such table"});
+  EXPECT_EQ(code, 3u);
+}
+
+TEST(ExecConsoleAppBytes, FailedRunsChangeNothing) {
+  TTempDir dir;
+  std::wstring alive = UniqueName(L"ot-bytes-timeout-");
+  struct Case {
+    std::wstring commandLine;
+    DWORD limit;
+  } cases[] = {
+      {L"\"" + dir / L"missing.exe" + L"\"", INFINITE},
+      {Standin(L"--hold " + alive + L" --line-out started --line-err started --sleep 10000"), 1000},
+  };
+  for (const auto& c : cases) {
+    std::string output = "kept";
+    Lines errors{L"kept"};
+    DWORD code = 99;
+    EXPECT_FALSE(TWinUtils::ExecConsoleAppBytes(c.commandLine, output, errors, code, L"", c.limit));
+    EXPECT_EQ(output, "kept");
+    EXPECT_EQ(errors, Lines{L"kept"});
+    EXPECT_EQ(code, 99u);
+  }
+  EXPECT_FALSE(EventExists(alive)) << "the child still runs";
+}
+
+TEST(ExecConsoleAppWithCaptureOutput, HandsOverBothStreamsInTheAnsiCodePage) {
+  TTempDir dir;
+  Capture run = RunCaptured(
+      Standin(L"--touch marker.txt --line-out first --line-err second --hex-out 63616682 --exit 5"), dir.Path());
+  EXPECT_TRUE(run.result.Started);
+  EXPECT_EQ(run.result.ExitCode, 5u);
+  EXPECT_TRUE(FileExists(dir / L"marker.txt"));
+  // 0x82 is e acute in the OEM code pages 437 and 850, 0xE9 the same letter in ANSI code page 1252.
+  for (const char* piece : {"first", "second", "caf\xE9"}) EXPECT_NE(run.text.find(piece), std::string::npos) << piece;
+}
+
+TEST(ExecConsoleAppWithCaptureOutput, CutsLongOutputIntoBoundedChunksWithoutLoss) {
+  TTempDir dir;
+  constexpr size_t kBytes = 64u << 10, kLines = kBytes / 64;
+  Capture run = RunCaptured(Standin(L"--out " + std::to_wstring(kBytes)), dir.Path());
+  EXPECT_TRUE(run.result.Started);
+  EXPECT_LE(run.largestChunk, 2400u);
+  ASSERT_EQ(run.text.size(), kBytes);
+  const std::wstring text(run.text.begin(), run.text.end());
+  for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(text.substr(i * 64, 62), NumberedLine(i)) << "line " << i;
+}
+
+TEST(ExecConsoleAppWithCaptureOutput, ReportsAProgramThatCannotStart) {
+  TTempDir dir;
+  Capture run = RunCaptured(L"\"" + dir / L"missing.exe" + L"\"", dir.Path());
+  EXPECT_FALSE(run.result.Started);
+  EXPECT_NE(run.result.StartError, 0u);
+  EXPECT_EQ(run.result.ExitCode, 0xFFFFFFFFu);
+  EXPECT_TRUE(run.text.empty());
+}
+
 TEST(WinExec32AndWait, GivesTheExitCodeOrAllOnesWhenTheProgramIsMissing) {
   struct Case {
     std::wstring arguments;
@@ -164,6 +247,39 @@
   // A missing program gives 0xFFFFFFFF, and quickly, without waiting on anything.
   EXPECT_EQ(TWinUtils::WinExec32AndWait(dir / L"missing.bat", SW_HIDE), 0xFFFFFFFFu);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WinExec32AndWait, RunsInTheFolderGiven) {
+  TTempDir dir;
+  EXPECT_EQ(TWinUtils::WinExec32AndWait(Standin(L"--touch marker.txt --exit 4"), SW_HIDE, dir.Path()), 4u);
+  EXPECT_TRUE(FileExists(dir / L"marker.txt"));
+}
+
+TEST(WinExec32AndWait, LeavesTheWaitToTheCaller) {
+  DWORD code = TWinUtils::WinExec32AndWait(Standin(L"--exit 7"), SW_HIDE, [](HANDLE process) {
+    return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  });
+  EXPECT_EQ(code, 7u);
+
+  // The copy of the handle outlives the call, so the child can be looked at afterwards.
+  TUniqueHandleNull child;
+  code = TWinUtils::WinExec32AndWait(Standin(L"--sleep 30000"), SW_HIDE, [&child](HANDLE process) {
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), child.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return false;
+  });
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child was ended";
+  TerminateProcess(child.get(), 0);
+
+  TTempDir dir;
+  bool asked = false;
+  code = TWinUtils::WinExec32AndWait(L"\"" + dir / L"missing.exe" + L"\"", SW_HIDE, [&asked](HANDLE) {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  EXPECT_FALSE(asked);
 }
 
 TEST(ProcessTerminate, EndsTheProcessWithAllOnesOrAnswersFalse) {
@@ -244,6 +360,22 @@
   EXPECT_NE(name, L"old");
   // No NUL inside: the name's length excludes the terminator.
   EXPECT_EQ(name.find(L'\0'), std::wstring::npos);
+}
+
+TEST(ScriptCommandLine, QuotesTheScriptAndEachArgument) {
+  const std::wstring script = L"C:\\a (b)\\run & go.bat";
+  EXPECT_EQ(TWinUtils::ScriptCommandLineWith(L"C:\\Win dir", script),
+            LR"("C:\Win dir\cmd.exe" /d /s /c ""C:\a (b)\run & go.bat"")");
+  EXPECT_EQ(TWinUtils::ScriptCommandLineWith(L"C:\\Win dir", script, {L"x y", L"z^"}),
+            LR"("C:\Win dir\cmd.exe" /d /s /c ""C:\a (b)\run & go.bat" "x y" "z^"")");
+
+  std::wstring systemDir = L"old";
+  TWinUtils::GetSystemDir(systemDir);
+  ASSERT_FALSE(systemDir.empty());
+  EXPECT_NE(systemDir.back(), L'\\');
+  EXPECT_TRUE(FileExists(systemDir + L"\\cmd.exe"));
+  EXPECT_EQ(TWinUtils::ScriptCommandLine(script, {L"x y"}),
+            TWinUtils::ScriptCommandLineWith(systemDir, script, {L"x y"}));
 }
 
 TEST(OpenFolderAndSelectFile, MissingFileIsRefused) {
